The synthetic elimination benchmark covers only a staircase that creates no fill-in, so the cost of eliminations that do create it can only be seen on the netlib models. Please add a synthetic family whose fill-in per elimination is known and can be varied, with enough array space for it.

The elimination counters must be reliable for it too. The fill-in counter can currently show a number left by an earlier benchmark, and the nonzero counts describe the column file instead of the matrix left to solve. Elimination times should also exclude releasing the working copy. The staircase model must stay the same.

The elimination side of this benchmark has one synthetic model, the staircase. By its own description, it gives N eliminations in a row with no fill-in. That suits the question of whether time grows linearly with N, but it says nothing about the part of an elimination that writes new entries into other rows. For that, I only have the netlib models, where the number of candidates and the fill-in of each are not known in advance.

I want a model where both numbers follow from the construction. I use independent blocks, each with one free column x, one equation and a number of inequalities called the width. The equation is x plus width columns y equal to 1, and each inequality is x plus its own column z at least 0. Both y and z lie in [0, 1]. Because x is the only free column and the equation is the only equality row, each block has exactly one intended pivot.

The arithmetic is simple. A block of width w starts with 3w + 1 entries. Replacing x through the equation writes all w columns y into all w inequalities, so w * w entries are new, while the x column and the equation disappear. For width 2, the block goes from 7 entries to 6. For width 4, it goes from 13 to 20, and for width 8, from 25 to 72. So the three widths cover a small shrinkage, moderate growth and strong growth.

I do not claim that the aggregator accepts every one of these pivots. The parameter block has a `fillLimit`, and width 8 may well exceed what it allows. That still has to be checked by looking at the `pairs` counter, and a refusal is a useful measurement in itself. To make it easy to read, each run gets a label with the number of candidates and the number of entries that would be created if all of them were eliminated.

Array space is the first thing that has to change. `Host` sizes the column file as 3 * nnz and `colIndex` as 2 * nnz. With width 8, one block has 25 entries, so it gets 75 places. The 72 entries left after the elimination, plus the 9 entries of the eliminated equation, which the interface says are parked in the column file, already need 81. The benchmark would then measure a lack of room instead of fill-in.

I therefore let the caller of `Host` announce how many new entries to expect, with 0 as the default. The same factors then apply to nnz plus that number. For the width 8 block, that is 3 * (25 + 64) = 267 places in the column file and 178 in `colIndex`. Callers that announce nothing get exactly the sizes they get now. Raising the factors for everyone would be simpler, but it would also enlarge the arrays copied for the netlib models, and it would change the conditions of those benchmarks for no reason.

The `fillIn` counter needs attention as well. It is read from `lastFillIn`, which changes only when a message line contains the marker. If one benchmark stores 34 and a later one runs an aggregator call that prints no such line, the later one also shows 34. The new family makes this more likely to matter, because a width whose pivots are all refused may produce no line. I clear the value before every timed call, so the same sequence then shows 0 for the later benchmark.

An alternative is to leave the counter out when no line arrives. I prefer 0, because the set of counters then stays the same for all runs that go through `timeElimination`, which keeps the output easy to compare. It also agrees with the meaning of the number: a call that reports no elimination has added nothing.

`nnzBefore` and `nnzAfter` come from `numNonzeros`, the length of the column file. Since the aggregator parks the entries of eliminated rows there, `nnzAfter` can grow even when the matrix to be solved shrinks. Width 2 is such a case: one entry fewer remains, yet the file length probably does not show it. I keep both counters with their meaning and add two beside them, which count only the entries of active columns in active rows.

For that count, I use `isActive` from the problem header, so the rule that a status of -1 or above means active is not repeated here. The column starts and the row indices are 1-based, while the vectors are subscripted from 0, so row index r has its status at `status[n + r - 1]`. The count relies on `colStart` describing the column file after the aggregator returns. The public interface defines the length of the file through its last start, so this is probably right, but it is worth confirming on the smallest model.

Counting costs time proportional to the matrix, so it must not happen inside the timed part. This points to a second weakness of the loop: `work` is declared in the loop body after the clock is stopped, but its destructor runs at the end of the body, when the clock is on again. Every elimination time now includes the release of all arrays in `Host`, and the larger arrays of the new family would make that share bigger.

I move `work` in front of the loop and assign `pristine` to it while the clock is stopped. Copy assignment restores every array and the parameter block, and `runElimination` binds its pointers anew on each call, so no stale view survives. After the loop, `work` still holds the result of the last iteration, from which all the counters can be read. Reported elimination times may drop slightly as a result, so they should not be compared directly with older figures.

The staircase now sets entries, starts, bounds and costs by hand, and the block model would need the same steps again. I put them into three small functions: one adds an entry, one ends a column with its bounds and the cost 1.0, and one adds a row. The staircase keeps its columns in the same order. With 3 rows, its starts are still 0, 1, 3, 5, 6, 7, 8, its x columns are still free, its y columns lie in [0, 1], and every row is still an equation with right-hand side 1.

For checking, a single block of each width is the most useful case, because the expected active entries can be worked out by hand: 7, 13 and 25 before, and 6, 20 and 72 after if the pivot is accepted. The staircase should give `pairs` equal to N, as its description says. I register 1024, 4096 and 16384 blocks with each of the widths 2, 4 and 8. The largest column file then has about 4.4 million places, which fits in an int and is still cheap enough to restore between iterations. I do not fit a complexity here, because the time depends on both arguments and not on a single N.

@@ -3,10 +3,15 @@
 //  - Elimination/<model>: one aggregator call with the elimination stage
 //    only, on the state that a first reduction loop (default passes, mode 0)
 //    leaves, timed without the loop.  Counters: eliminated pairs, fill-in,
-//    nonzeros of the column file before and after.
+//    nonzeros of the column file before and after, and the entries of active
+//    columns in active rows before and after.
 //  - Elimination/chain/N: N free columns in a staircase of equality rows; each
 //    elimination makes the next column a singleton, so N eliminations in a
 //    row with no fill-in.  The time must grow linearly with N.
+//  - Elimination/fill/blocks:B/width:W: B independent blocks with one free
+//    column each; eliminating it creates W * W entries.  The label gives the
+//    totals to compare the counters with, as the aggregator may refuse pivots
+//    with too much fill-in.
 //  - Presolve/<mask>/<model>: the whole presolve with and without bit 0x100.
 //
 //   elimination_benchmark [--benchmark_filter=...] [DATA_DIR]
@@ -32,7 +37,8 @@
 
 constexpr double kBigBound = 1e30;
 
-// Fill-in reported by the last " row/cols eliminated, " line.
+// Fill-in reported by the last " row/cols eliminated, " line. timeElimination clears it before each
+// call, so that a call without such a line does not show the number of an earlier benchmark.
 long lastFillIn = 0;
 
 // Picks the number right behind the marker: "12 row/cols eliminated, 34 ..." stores 34. Lines
@@ -59,13 +65,14 @@
   double objConst = 0.0;
   PresolveParams params{};
 
-  explicit Host(const presolve::toolkit::LinearProgram& lp)
+  // newEntries: how many entries the caller expects eliminations to create, 0 if it does not know.
+  explicit Host(const presolve::toolkit::LinearProgram& lp, int newEntries = 0)
       : m(lp.numRows), n(lp.numCols), nnz(static_cast<int>(lp.numNonzeros())) {
     // Spare room behind the model's entries, as fill-in can make the matrix grow: 100 nonzeros
-    // give 300 places in the column file and 200 in colIndex. The products are ints, so 3 * nnz
-    // must stay below 2^31.
-    capacity = 3 * nnz;
-    indexCapacity = 2 * nnz;
+    // give 300 places in the column file and 200 in colIndex. Expected new entries count like the
+    // model's own. The products are ints, so 3 * (nnz + newEntries) must stay below 2^31.
+    capacity = 3 * (nnz + newEntries);
+    indexCapacity = 2 * (nnz + newEntries);
     const int items = n + m;
     // Infinite bounds become plus or minus 1e30, which the 0.9e30 threshold set in
     // prepareAggregatorState then classes as infinite again.
@@ -171,6 +178,19 @@
     presolve::runAggregator(p, descriptors, mask);
   }
 
+  // Entries of active columns in active rows: the matrix that is left to solve. The column file can
+  // be longer, as it also keeps entries of eliminated rows.
+  int activeNonzeros() const {
+    int count = 0;
+    for (int j = 0; j < n; ++j) {
+      if (!presolve::isActive(status[j])) continue;
+      // Starts and row indices are 1-based, so row index r has its status at n + r - 1.
+      for (int k = colStart[j] - 1; k < colStart[j + 1] - 1; ++k)
+        if (presolve::isActive(status[n + rowIndex[k] - 1])) ++count;
+    }
+    return count;
+  }
+
   void runDriver(int mask) {
     // Without the callback, whole-presolve runs leave lastFillIn untouched.
     params.messageCallback = nullptr;
@@ -197,29 +217,31 @@
 }
 
 void timeElimination(benchmark::State& state, const presolve::toolkit::LinearProgram& lp,
-                     int loopMask) {
-  Host pristine(lp);
+                     int loopMask, int newEntries = 0) {
+  Host pristine(lp, newEntries);
   pristine.prepareAggregatorState(loopMask);
-  // Taken after the preparation, so nnzBefore counts what the reduction loop left, not what the
-  // model file holds.
-  int pairs = 0, before = pristine.params.numNonzeros, after = 0, status = 0;
+  // Declared outside the loop: inside, its destructor would run with the clock on and add the
+  // release of every array to the time.
+  Host work = pristine;
   for (auto _ : state) {
     state.PauseTiming();
-    // Elimination changes the arrays in place, so each iteration needs a fresh copy, made with the
-    // clock stopped. As the starting state is the same each time, the last iteration's results can
-    // serve as the counters.
-    Host work = pristine;
+    // Elimination changes the arrays in place, so each iteration restores them first, with the
+    // clock stopped.
+    work = pristine;
+    lastFillIn = 0;
     state.ResumeTiming();
     work.runElimination();
-    pairs = work.params.numAggregated;
-    after = work.params.numNonzeros;
-    status = work.statusCode;
-  }
-  state.counters["pairs"] = pairs;
+  }
+  // As the starting state is the same each time, the last iteration's results can serve as the
+  // counters. pristine is read after the preparation, so the counts before the elimination are what
+  // the reduction loop left, not what the model file holds.
+  state.counters["pairs"] = work.params.numAggregated;
   state.counters["fillIn"] = static_cast<double>(lastFillIn);
-  state.counters["nnzBefore"] = before;
-  state.counters["nnzAfter"] = after;
-  state.counters["status"] = status;
+  state.counters["nnzBefore"] = pristine.params.numNonzeros;
+  state.counters["nnzAfter"] = work.params.numNonzeros;
+  state.counters["activeBefore"] = pristine.activeNonzeros();
+  state.counters["activeAfter"] = work.activeNonzeros();
+  state.counters["status"] = work.statusCode;
 }
 
 void eliminationOnModel(benchmark::State& state, const std::string& name) {
@@ -230,41 +252,45 @@
   timeElimination(state, lp, PRESOLVE_DEFAULT_MASK & 0xFF);
 }
 
+// Steps to build a model column by column: the entries of a column, then endColumn. Rows can be
+// added before or after the entries that refer to them.
+void addEntry(presolve::toolkit::LinearProgram& lp, int row, double value) {
+  lp.rowIndex.push_back(row);
+  lp.value.push_back(value);
+}
+
+void endColumn(presolve::toolkit::LinearProgram& lp, double lower, double upper) {
+  ++lp.numCols;
+  lp.colStart.push_back(static_cast<int>(lp.value.size()));
+  lp.colLower.push_back(lower);
+  lp.colUpper.push_back(upper);
+  lp.cost.push_back(1.0);
+}
+
+void addRow(presolve::toolkit::LinearProgram& lp, double lower, double upper) {
+  ++lp.numRows;
+  lp.rowLower.push_back(lower);
+  lp.rowUpper.push_back(upper);
+}
+
 // Rows i = 1..N: x_i - x_(i+1) + y_i = 1 (the last without x_(N+1)); x free,
 // y in [0, 1].  x_N is a free singleton; eliminating it leaves x_(N-1) one,
 // and so on down the staircase.
 presolve::toolkit::LinearProgram staircase(int rows) {
   presolve::toolkit::LinearProgram lp;
-  lp.numRows = rows;
-  lp.numCols = 2 * rows;
-  lp.colStart.assign(1, 0);
   for (int i = 0; i < rows; ++i) {  // x_(i+1): rows i (+1) and i-1 (-1)
     // Column 0 skips the -1 and has a single entry, in row 0. Taking that column and row out
     // leaves column 1 with its entry in row 1 alone, and so on. For 3 rows the starts are 0, 1, 3,
     // 5, 6, 7, 8, with 8 nonzeros in total.
-    if (i > 0) {
-      lp.rowIndex.push_back(i - 1);
-      lp.value.push_back(-1.0);
-    }
-    lp.rowIndex.push_back(i);
-    lp.value.push_back(1.0);
-    lp.colStart.push_back(static_cast<int>(lp.value.size()));
+    if (i > 0) addEntry(lp, i - 1, -1.0);
+    addEntry(lp, i, 1.0);
+    endColumn(lp, -presolve::toolkit::kInfinity, presolve::toolkit::kInfinity);
   }
   for (int i = 0; i < rows; ++i) {  // y_(i+1)
-    lp.rowIndex.push_back(i);
-    lp.value.push_back(1.0);
-    lp.colStart.push_back(static_cast<int>(lp.value.size()));
-  }
-  lp.colLower.assign(lp.numCols, 0.0);
-  lp.colUpper.assign(lp.numCols, 1.0);
-  // Frees the first half of the columns, overwriting the [0, 1] just assigned to the whole range.
-  for (int i = 0; i < rows; ++i) {
-    lp.colLower[static_cast<size_t>(i)] = -presolve::toolkit::kInfinity;
-    lp.colUpper[static_cast<size_t>(i)] = presolve::toolkit::kInfinity;
-  }
-  lp.cost.assign(lp.numCols, 1.0);
-  lp.rowLower.assign(rows, 1.0);
-  lp.rowUpper.assign(rows, 1.0);
+    addEntry(lp, i, 1.0);
+    endColumn(lp, 0.0, 1.0);
+  }
+  for (int i = 0; i < rows; ++i) addRow(lp, 1.0, 1.0);
   return lp;
 }
 
@@ -274,6 +300,43 @@
   // sees it.
   timeElimination(state, lp, 0);
   state.SetComplexityN(state.range(0));
+}
+
+// Independent blocks, each with the equation x + y_1 + ... + y_width = 1 and
+// the inequalities x + z_r >= 0 for r = 1..width; x free, y and z in [0, 1].
+// The equation is the only pivot row for x.  Eliminating x puts every y into
+// every inequality: a block of width 4 goes from 13 entries to 20, one of
+// width 2 from 7 to 6.
+presolve::toolkit::LinearProgram fillBlocks(int blocks, int width) {
+  presolve::toolkit::LinearProgram lp;
+  for (int b = 0; b < blocks; ++b) {
+    const int equation = lp.numRows;
+    addRow(lp, 1.0, 1.0);
+    for (int r = 1; r <= width; ++r) addRow(lp, 0.0, presolve::toolkit::kInfinity);
+    for (int r = 0; r <= width; ++r) addEntry(lp, equation + r, 1.0);  // x
+    endColumn(lp, -presolve::toolkit::kInfinity, presolve::toolkit::kInfinity);
+    for (int c = 1; c <= width; ++c) {  // y_c
+      addEntry(lp, equation, 1.0);
+      endColumn(lp, 0.0, 1.0);
+    }
+    for (int r = 1; r <= width; ++r) {  // z_r
+      addEntry(lp, equation + r, 1.0);
+      endColumn(lp, 0.0, 1.0);
+    }
+  }
+  return lp;
+}
+
+void eliminationFill(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const presolve::toolkit::LinearProgram lp = fillBlocks(blocks, width);
+  // Room for the fill-in of all blocks, so that a refused pivot is not due to missing space. Mask 0
+  // for the same reason as in eliminationChain.
+  const int newEntries = blocks * width * width;
+  timeElimination(state, lp, 0, newEntries);
+  state.SetLabel(std::to_string(blocks) + " candidates, " + std::to_string(newEntries) +
+                 " possible new entries");
 }
 
 void wholePresolve(benchmark::State& state, const std::string& name, int mask) {
@@ -307,6 +370,12 @@
       ->Range(1024, 262144)
       ->Complexity()
       ->Unit(benchmark::kMillisecond);
+  // Nine runs: 1024, 4096 and 16384 blocks, each with the widths 2, 4 and 8.
+  benchmark::RegisterBenchmark("Elimination/fill", eliminationFill)
+      ->ArgNames({"blocks", "width"})
+      ->RangeMultiplier(4)
+      ->Ranges({{1024, 16384}, {2, 8}})
+      ->Unit(benchmark::kMillisecond);
   for (const char* model : kModels) {
     const std::string name = model;
     benchmark::RegisterBenchmark(("Elimination/" + name).c_str(), eliminationOnModel, name)
